When a random sheet edit run fails, the listed steps omit details that matter. Insert, indent and outdent don't say how many rows were selected, and typing doesn't mention the following Escape. List these, with the same edits per seed, so failures can be replayed by hand.

Each branch performs an edit and returns a short text describing it, which is probably what the failure message is built from. Three of these texts drop a random decision. The insert branch and the indent/outdent branch pass 1 + pick(2) straight to selectRows, so the chosen count is lost once the call returns. The typing branch draws pick(2) again after a Tab and may send Escape through typeHere, but its text mentions only Tab or Return.

The effect is that different edits share one description. With row 4, selecting one row and selecting two rows both give "insert at 4" today. Someone repeating the steps by hand has to guess the count, and a wrong guess can lead to a different plan. With the count kept in a local variable, the two cases read "insert at 4 (1 selected)" and "insert at 4 (2 selected)". Likewise, a Tab into row 3 reads "type into 3 with Tab" whether or not Escape follows. It should read "type into 3 with Tab then Escape" when Escape is sent.

I word the count as the number of selected rows because that is what the code controls. How many rows the Insert key then adds is up to the program, and the text should not claim it. Logging every value drawn by pick would also hold the information, but a reader would have to map raw numbers back to actions, so naming the decision in the step itself is more useful.

The main constraint is the random sequence. Every draw has to happen the same number of times and in the same order, otherwise a seed would produce different edits. Storing 1 + pick(2) before selectRows keeps the draw in its place, and the second draw after Tab stays behind the same short-circuit condition, so Return still draws nothing extra. The keys, selections and triggered actions are unaffected; only the descriptions differ. No separate test is needed, since the existing seeds exercise these branches.

@@ -51,15 +51,19 @@
             const int row = pick(3) == 0 ? session.project().GetLastTaskNumber() + 1 : taskRow();
             const bool tab = pick(2) == 0;
             session.typeInto(row, name, QStringLiteral("T%1").arg(serial), tab ? Qt::Key_Tab : Qt::Key_Return);
-            if (tab && pick(2) == 0)  // and sometimes the next cell's editor left open
+            QString keys = tab ? QStringLiteral("Tab") : QStringLiteral("Return");
+            if (tab && pick(2) == 0) {  // and sometimes the next cell's editor left open
                 session.typeHere(QString(), Qt::Key_Escape);
-            return QStringLiteral("type into %1 with %2").arg(row).arg(tab ? "Tab" : "Return");
+                keys += QStringLiteral(" then Escape");
+            }
+            return QStringLiteral("type into %1 with %2").arg(row).arg(keys);
         }
         case 3: {
             const int row = taskRow();
-            selectRows(row, 1 + pick(2));
+            const int count = 1 + pick(2);
+            selectRows(row, count);
             session.key(Qt::Key_Insert);
-            return QStringLiteral("insert at %1").arg(row);
+            return QStringLiteral("insert at %1 (%2 selected)").arg(row).arg(count);
         }
         case 4: {
             const int row = taskRow();
@@ -71,10 +75,11 @@
         case 6: {
             const int row = taskRow();
             const bool indent = pick(3) != 0;
-            selectRows(row, 1 + pick(2));
+            const int count = 1 + pick(2);
+            selectRows(row, count);
             session.action(indent ? "action_Outlining_Indent" : "action_Outlining_Outdent")->trigger();
             PlanSession::settle();
-            return QStringLiteral("%1 %2").arg(indent ? "indent" : "outdent").arg(row);
+            return QStringLiteral("%1 %2 (%3 selected)").arg(indent ? "indent" : "outdent").arg(row).arg(count);
         }
         case 7: {
             const int row = taskRow();
